The test of the loaded-class count under concurrent changes does not reliably create the competition it describes. Its four threads begin work as soon as they are created, so the first can use up the count of 3 before the others exist, and the race for the last removal is tried at most once. An implementation that checks for zero and decrements in two steps could pass. Make the threads of both concurrent parts really work at the same time, and give the race at zero many chances in one run, reporting which attempt failed.

The last part of this test claims that 4000 removals compete for a count of 3. What it does is create four threads in a loop, and each one starts its 1000 removals as soon as it runs. Nothing makes a thread wait for the others, so whether they compete at all depends on how quickly the loop creates threads compared with how quickly one thread removes.

That comparison goes badly for the test. The count is 3, so the first thread needs only three calls of agentClassCountRemove to bring it to 0. Creating the second thread probably takes longer than that. The remaining 997 calls of the first thread and all 3000 calls of the others then find 0 and have no effect. The check for 0 at the end passes, but it has only shown that a removal at zero does nothing, which a single thread can show.

The fault the comment warns about needs a precise overlap. Suppose a faulty removal reads the count, tests it, and decrements in a separate step. With the count at 1, threads A and B must both read 1 before either decrements; then both subtract and the count ends at -1. The final check would catch that, because a removal subtracts only while the count is positive, so -1 stays -1 whatever calls follow. If thread A takes the count from 3 to 0 alone, the same faulty code ends at 0 and the test passes.

I therefore need two things: a common start, and repetition. For the start I add a small helper, meetAtStart, in which each thread increments a shared atomic counter and then waits until it reaches the number of threads expected. It waits with waitUntil from the test support, which yields between looks, so it also makes progress on a machine with fewer cores than threads and relies on no sleep or guessed delay. The file uses std::atomic by name from now on, so it includes the header itself.

A common start alone is not enough for the race at zero. The count passes from 1 to 0 once per run of the threads, and four threads released together can still miss each other at that moment. I put this part in a loop of 200 rounds, each of which resets the count to 3 and the arrival counter to 0 and starts four new threads. Raising the 1000 removals per thread would not help, since every call after the count reaches zero is idle. Ten per thread are plenty: each round has 40 removals for a count of 3, and the 200 rounds make 8000 removals where there are 4000 today.

The part that starts from 100000 has the same weakness in a milder form. Its threads do 20000 calls each, so they probably overlap for some of the time already, but an early thread can be well ahead before the last one exists. The same helper at the top of its lambda fixes that. The sums do not change: two threads add 40000, two remove 40000, and the count must be 100000 again.

Reusing one arrival counter is safe only if no thread is still waiting on it when it is reset. Each round joins its four threads before the next one writes 0, and the first part joins its threads before the rounds begin, so the counter stays at 4 until every waiter has seen it. The plain writes to agent.loadedClassCount are safe for the same reason: no other thread of the test is running when they happen.

The check for 0 has to run after the joins of every round, because the next reset to 3 would hide a -1. I make it an ASSERT_EQ that names the round, so a broken removal stops the test at its first failure and does not repeat the message up to 200 times. A correct removal ends each round at 0 however the threads interleave, so the stricter test adds no chance of a false failure. It still cannot guarantee that a faulty removal is caught, but it gives the overlap far more opportunities than the single attempt does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
     jvmtiEvent events[16];
     int n = agentJvmtiWantedEvents(events, 16);
     return std::vector<jvmtiEvent>(events, events + n);
+}
+
+// Holds the calling thread until count threads have arrived. Without it the first thread could be
+// done with its work before the next one is created, and nothing would run at the same time.
+void meetAtStart(std::atomic<int> *arrived, int count)
+{
+    (*arrived)++;
+    waitUntil([=] { return *arrived == count; });
 }
 } // namespace
 
@@ -104,9 +113,11 @@
     // Two threads add 40000 in all and two remove 40000, so the count stays between 60000 and
     // 140000. It can't touch zero, where a removal has no effect and the final sum would be off.
     agent.loadedClassCount = 100000;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([&arrived, t] {
+            meetAtStart(&arrived, 4);
             for (int i = 0; i < 20000; i++) {
                 if (t % 2 == 0)
                     agentClassCountAdd();
@@ -118,16 +129,21 @@
         t.join();
     EXPECT_EQ(agent.loadedClassCount, 100000);
 
-    // 4000 removals compete for a count of 3. The test for zero and the decrement have to act as
-    // one step: two threads that both saw 1 would otherwise take the count to -1.
-    agent.loadedClassCount = 3;
-    threads.clear();
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; i++)
-                agentClassCountRemove();
-        });
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(agent.loadedClassCount, 0);
+    // In each round 40 removals compete for a count of 3. The test for zero and the decrement have
+    // to act as one step: two threads that both saw 1 would otherwise take the count to -1. The
+    // count goes from 1 to 0 only once in a round, so many rounds give that race its chances.
+    for (int round = 0; round < 200; round++) {
+        agent.loadedClassCount = 3;
+        arrived = 0;
+        threads.clear();
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([&arrived] {
+                meetAtStart(&arrived, 4);
+                for (int i = 0; i < 10; i++)
+                    agentClassCountRemove();
+            });
+        for (std::thread &t : threads)
+            t.join();
+        ASSERT_EQ(agent.loadedClassCount, 0) << "round " << round;
+    }
 }
